The owning list tests say little about indexes. The helper that fills a list throws away the index that Add returns, and the removal cases read the surviving items only through Get. A wrong index from Add, or a disagreement between Get, IndexOf and Last after a removal, would pass there unnoticed.

Please have the tests check these indexes, both while filling a list and after removals. Cover deletes at either end, a list emptied by deletes and then used again, an item taken from the middle and added back, and many removals from a list of several hundred items.

Fill calls list.Add for ids 1 to count and ignores the result, although Add is documented to return the item's index. The removal loop then collects the ids of the survivors with list.Get(i)->Id and compares them with c.left. That proves which items are left and in which order, but it does not ask IndexOf or Last about the same list. TOwningList forwards all of these calls to TSystemList, which does no range checks, so a slip in the index arithmetic would not announce itself.

A concrete example shows the gap. Suppose Add stored the items correctly but returned the count after the insertion. For a list filled with four items it would then return 1, 2, 3, 4 instead of 0, 1, 2, 3. With the present Fill the removal cases do not notice, because the returned number is dropped. If Fill compares the result with i - 1, the first call already fails with 1 against 0.

Checking this inside Fill is better than writing a separate test for Add, because every list that goes through Fill then gets the check for free. It relies on the list being empty at the start, so I state that in a comment above the function. I use ASSERT_EQ there: Fill returns void, so this is allowed, and a broken Add then gives one message per call of Fill instead of one per item.

For reading a list back I want one helper, Ids, that returns the ids in order and checks on the way that IndexOf of the item at index i is i. It also checks that Last is the item with the final id. The removal loop can use it in place of its own Get loop, so the existing cases gain these checks without a change to their expected values. The helper returns a vector, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ. Last reads the slot at count minus one, so on an empty list it would read before the array. The clear case leaves exactly such a list, and therefore Ids asks for Last only when it has collected at least one id.

In the case table, the delete case at the top removes index 1, which has neighbours on both sides. The ends are the more interesting boundaries for code that closes a gap in an array: deleting index 0 moves every remaining item, and deleting the last index moves none. I add one case for each. From ids 1, 2, 3, 4 the first must leave 2, 3, 4 and the second must leave 1, 2, 3, with only the deleted id in gDestroyed.

Two further cases combine removal with Add. The first deletes from the end until the list is empty, so the destruction order must be 4, 3, 2, 1, and the next Add must return 0. This differs from Clear, which also frees the array, whereas Delete takes items out one at a time. The second case extracts index 1, expects IndexOf to give -1 for the item while the caller holds it, and adds it back. Nothing is destroyed, Add returns 3, and the ids read 1, 3, 4, 2. The item is still alive when IndexOf is asked, so its address cannot belong to another item.

Four items are too few to show that indexes stay right over a long run of removals, so I also want a test with 300 items that starts from a capacity of 2. It deletes index i while i counts up. Deleting index 0 removes id 1 and puts id 2 in its place, then index 1 holds id 3, and so on. The loop stops after 150 deletes, when i has reached the shrunken count. The odd ids must have been destroyed in ascending order and the even ids must remain.

In that test I keep the pointer to id 300 from before the deletes. Its index must become 149, which checks IndexOf against an item chosen independently of Get. One more Add must return 150 and put id 301 at the end. When the list goes out of scope, gDestroyed must hold the even ids followed by 301. That pins the order of destruction, and not just a number of items such as the 300u check at the end of the preceding test.

Everything expected here follows from what TOwningList promises: Add returns the index, Extract removes one item and hands it back, and Clear destroys from first to last. The list itself needs no change, and the existing expectations in these places stay. The comment at the top of the tests describes only destruction, so it should also mention order and indexes. I leave out calls with an index outside the list, because the caller must stay within range and there is no defined result to test.

@@ -1,5 +1,7 @@
 // The typed owning list: every item it holds is destroyed exactly once, by
 // its deleter, unless it was handed back; the sanitizer build reports the rest.
+// The items left keep their order, and Add, Get, IndexOf and Last agree on
+// where each one is.
 #include "engine/support/core/owning_list.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,23 @@
 };
 using TItemList = TOwningList<TItem, TCountingDeleter>;
 
+// The listed ids in order; checks that IndexOf and Last agree with Get.
+std::vector<int> Ids(const TItemList& list) {
+    std::vector<int> ids;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const TItem* item = list.Get(i);
+        EXPECT_EQ(list.IndexOf(item), i);
+        ids.push_back(item->Id);
+    }
+    if (!ids.empty()) {
+        EXPECT_EQ(list.Last()->Id, ids.back());
+    }
+    return ids;
+}
+
+// Fills an empty list with the ids 1..count; each Add must return the index.
 void Fill(TItemList& list, int count) {
-    for (int i = 1; i <= count; ++i) list.Add(TItemList::Owned(new TItem{i}));
+    for (int i = 1; i <= count; ++i) ASSERT_EQ(list.Add(TItemList::Owned(new TItem{i})), i - 1);
 }
 
 TEST(OwningList, EveryRemovalDestroysOnceOrHandsBack) {
@@ -39,6 +56,21 @@
     };
     const Case cases[] = {
         {"delete middle", [](TItemList& l) { l.Delete(1); }, {2}, {1, 3, 4}},
+        {"delete first", [](TItemList& l) { l.Delete(0); }, {1}, {2, 3, 4}},
+        {"delete last", [](TItemList& l) { l.Delete(l.Count() - 1); }, {4}, {1, 2, 3}},
+        {"delete from the end until empty, then refill",
+         [](TItemList& l) {
+             while (l.Count() > 0) l.Delete(l.Count() - 1);
+             EXPECT_EQ(l.Add(TItemList::Owned(new TItem{9})), 0);
+         },
+         {4, 3, 2, 1}, {9}},
+        {"extract middle, then add back",
+         [](TItemList& l) {
+             TItemList::Owned x = l.Extract(1);
+             EXPECT_EQ(l.IndexOf(x.get()), -1);
+             EXPECT_EQ(l.Add(std::move(x)), 3);
+         },
+         {}, {1, 3, 4, 2}},
         {"clear", [](TItemList& l) { l.Clear(); }, {1, 2, 3, 4}, {}},
         {"extract keeps it alive", [](TItemList& l) { TItemList::Owned x = l.Extract(0); EXPECT_EQ(x->Id, 1); x.reset(); },
          {1}, {2, 3, 4}},
@@ -57,7 +89,7 @@
             Fill(list, 4);
             c.act(list);
             EXPECT_EQ(gDestroyed, c.destroyed);
-            for (std::int32_t i = 0; i < list.Count(); ++i) left.push_back(list.Get(i)->Id);
+            left = Ids(list);
             EXPECT_EQ(left, c.left);
             gDestroyed.clear();
         }
@@ -82,5 +114,32 @@
     EXPECT_EQ(gDestroyed.size(), 300u);
 }
 
+TEST(OwningList, IndexesCloseUpAfterManyRemovals) {
+    gDestroyed.clear();
+    std::vector<int> deleted;
+    std::vector<int> left;
+    for (int id = 1; id < 300; id += 2) {
+        deleted.push_back(id);
+        left.push_back(id + 1);
+    }
+    {
+        TItemList list;
+        list.SetCapacity(2);
+        Fill(list, 300);
+        ASSERT_EQ(list.Count(), 300);
+        const TItem* last = list.Last();
+        // The next item takes a deleted one's index, so only odd ids go.
+        for (std::int32_t i = 0; i < list.Count(); ++i) list.Delete(i);
+        EXPECT_EQ(gDestroyed, deleted);
+        EXPECT_EQ(Ids(list), left);
+        EXPECT_EQ(list.IndexOf(last), 149);
+        EXPECT_EQ(list.Add(TItemList::Owned(new TItem{301})), 150);
+        left.push_back(301);
+        EXPECT_EQ(Ids(list), left);
+        gDestroyed.clear();
+    }
+    EXPECT_EQ(gDestroyed, left);
+}
+
 }  // namespace
 }  // namespace vantrel
